Centred and flush right text often lands in the wrong place in the WordWise preview. Plain spaces typed between the text and the line end count towards its width, so a title sits left of centre and flush right text stops short of the margin. A last line that the document ends without a line end is not aligned. A page header or footer also switches off centring or flush right that is active in the body, and takes on the body's alignment itself. Alignment should hold in these cases, so that the preview can be trusted.

FormatOutputBuffer decides how a finished line is reshaped, using the CarryFlag and RegA that PrepareLine leaves. Flush right and centring both require CarryFlag to be set and RegA to equal kEndOfLineCR. Justification requires CarryFlag to be clear, which means that the line was wrapped. Three separate weaknesses around this decision put centred and flush right text in the wrong place, and I want to fix them together because they all break the same promise to the user.

The first weakness is in the width calculation. FullyIndentLine takes LineLength minus OutputPointer, and CentreLine takes half of that difference. OutputPointer is the last slot of the line, whatever that slot holds, so spaces typed after the text count as text. JustifyLine already knows better: it moves OutputPointer back over trailing spaces before it does anything else. The other two routines have no such step.

Take a LineLength of 20, no indent, and the line "Title" followed by four spaces and a CR. OutputPointer is 9, so CentreLine computes (20 - 9) / 2, which is 5, and the word occupies columns 6 to 10. Without the four spaces OutputPointer is 5, the result is 7, and the word occupies columns 8 to 12. In flush right mode the same line gets 11 leading spaces and the word ends at column 16 instead of 20.

Once the spaces are trimmed first, both forms of the line give the same result: 7 leading spaces when centred and 15 when flush right. The user cannot see trailing spaces in the preview, so they should not be able to move a title. Leading spaces are different, because they show in the typed line and may well be a deliberate shift, so I leave them in the width. The same goes for a PadCharacter typed at the end, which is not a plain space unless PadCharacter itself is one.

The trimming rule has one subtle part, which the comment in JustifyLine explains. A space whose bit 7 is set carries deferred commands, and dropping it would lose an underline or bold change. Comparing the whole byte with ' ' already keeps such a space, since its value is then 160 and not 32. I want exactly this rule for all three alignments, so the loop belongs in one helper that JustifyLine, CentreLine and FullyIndentLine share, with the explanation beside it.

The helper cannot become a member of Formatter without a change to the class declaration, and nothing here justifies that. InsertLeadingSpaces is already a static function that takes the buffer and a reference to the output pointer, so a second function in that style fits well. It reads the buffer directly instead of through Buf. That is safe as long as every slot up to OutputPointer has been written, which should hold for any line that PrepareLine has built. CurIndent stays the lower limit, so the indent and slot 0 are not trimmed.

The second weakness is the test for kEndOfLineCR. If the document stops right after "Title" with no CR, RegA is kEndOfDocument and CarryFlag is set. The first two conditions fail on RegA and the third fails on CarryFlag, so the line stays as it was built, with the word in columns 1 to 5 of a 20-column line. For the user, the end of the document ends that line just as a CR does. With the new condition the word is centred in columns 8 to 12.

I do not want to accept every value of RegA that comes with CarryFlag set. There are also result codes for a vertical skip and a line-start command, and a line that ends that way may have its own handling in the page loop. So the end of the document is the one reason that joins the CR, and the other codes keep their present treatment. The constant is 129, so a byte of that value in the text, if it ends a line, counts as an end of the document here as well.

There is one trap in accepting the end of the document. A document whose last line does end with a CR probably leaves an empty line to be built at the very end. If CentreMode is still on, aligning that empty line would print a run of spaces that does not appear today. I therefore require OutputPointer to be beyond CurIndent for kEndOfDocument. An empty line that ends with a CR keeps its present result, because that case carries no such requirement.

The third weakness is in ShowBlock. It saves and restores InputPointer around the header or footer text, but it simply sets CentreMode and FullyIndentMode to false afterwards. That does stop the header's own alignment from reaching the body, as the comment intends. It also discards whatever the body had switched on before the page turned. The reset even runs when pointer is -1, so a page with no header text at all loses the body's centring as soon as the loop reaches textLine.

The leak goes the other way too. Nothing clears the two modes before the call to PrepareLine, so a header shown while the body has CentreMode on is centred, although its own text may ask for nothing of the kind. The header would then look different from page to page. Worse, a pending FullyIndentMode would be used up by the header line, since FormatOutputBuffer clears that mode after it has aligned a line.

The right treatment for both modes is the one that InputPointer already gets: save the body's value, start the header or footer with the modes off, and put the saved value back once the text is displayed. Restoring must wait until after DisplayOutputBuffer, because that call may still run deferred commands. With CentreMode true on entry, ShowBlock leaves it false today and will leave it true. With CentreMode false on entry and a header that centres itself, it is false afterwards both now and then.

Since pointer does not change during the loop, I can test it against -1 in the same condition as textLine. With no text defined, the block then prints its blank lines and touches neither the modes nor InputPointer. I considered saving the whole State around the block instead, but that would also undo changes to settings, JustifyDirection and LineNumber, and the page loop needs LineNumber to advance. Saving two flags is enough for this problem.

Tests should pin down the column of the first letter for centred and flush right lines with and without trailing spaces, and for the same lines at the end of a document with no CR. A trailing space that carries an underline change should still let the change happen. For ShowBlock, a test can set CentreMode and call DisplayHeader, both with HeaderPointer at -1 and with a plain header text, then check that the header is not centred and that CentreMode is still on. A centred header before a plain body should leave the body alone. Justified lines should come out as they do now.

@@ -112,14 +112,25 @@
     }
 }
 
+// True when the line just built is the last one of its paragraph, which is the line that centring
+// and flush right act on. The end of the document counts like a line end, but only for a line with
+// text: the empty line after a final line end must not turn into a run of spaces.
+static bool EndsParagraph(const State& state) {
+    if (!state.CarryFlag) return false;
+    if (state.RegA == kEndOfLineCR) return true;
+    return state.RegA == kEndOfDocument && state.OutputPointer > state.CurIndent;
+}
+
 // Depends on the CarryFlag and RegA that PrepareLine left. Only wrapped lines are justified, so a
 // paragraph's last line keeps its natural spacing.
 void Formatter::FormatOutputBuffer() {
-    if (FullyIndentMode && CarryFlag && RegA == kEndOfLineCR) {
-        FullyIndentLine();
-        FullyIndentMode = false;
-    } else if (CentreMode && CarryFlag && RegA == kEndOfLineCR) {
-        CentreLine();
+    if (EndsParagraph(*this)) {
+        if (FullyIndentMode) {
+            FullyIndentLine();
+            FullyIndentMode = false;
+        } else if (CentreMode) {
+            CentreLine();
+        }
     } else if (Justify && !CarryFlag) {
         JustifyLine();
     }
@@ -132,6 +143,14 @@
     std::copy_backward(first, OutputBuffer.begin() + OutputPointer + 1, OutputBuffer.begin() + OutputPointer + 2);
     OutputBuffer[static_cast<std::size_t>(a + 1)] = ' ';
     OutputPointer += 1;
+}
+
+// Takes the spaces after the text off the line, so that they do not count as part of its width.
+// The indent stays. A space that carries deferred commands (bit 7) is kept too, so an underline or
+// bold change placed there still happens.
+static void TrimTrailingSpaces(const std::vector<std::uint8_t>& buffer, std::int64_t& outputPointer,
+                               std::int64_t curIndent) {
+    while (outputPointer > curIndent && buffer[static_cast<std::size_t>(outputPointer)] == ' ') outputPointer -= 1;
 }
 
 // n spaces in front of the line: the same as MoveOutputBuffer (0), (1), ...,
@@ -147,19 +166,21 @@
 }
 
 void Formatter::FullyIndentLine() {
+    // The last letter belongs at LineLength, not a space typed after it.
+    TrimTrailingSpaces(OutputBuffer, OutputPointer, CurIndent);
     const std::int64_t n = LineLength - OutputPointer;
     if (n > 0) InsertLeadingSpaces(OutputBuffer, OutputPointer, n);
 }
 
 void Formatter::CentreLine() {
+    // With LineLength 20, "Title" gets 7 spaces in front, however many spaces follow it.
+    TrimTrailingSpaces(OutputBuffer, OutputPointer, CurIndent);
     const std::int64_t k = (LineLength - OutputPointer) / 2;
     if (k > 0) InsertLeadingSpaces(OutputBuffer, OutputPointer, k);
 }
 
 void Formatter::JustifyLine() {
-    // Trailing spaces go; a space that carries deferred commands (bit 7) is
-    // kept, so an underline or bold change placed there still happens.
-    while (OutputPointer > CurIndent && Buf(OutputPointer) == ' ') OutputPointer -= 1;
+    TrimTrailingSpaces(OutputBuffer, OutputPointer, CurIndent);
     if (OutputPointer <= CurIndent) return;
     if (OutputPointer >= LineLength) return;
     // Successive justified lines start from opposite ends, so the surplus spaces do not gather on
@@ -242,23 +263,27 @@
 }
 
 // Prints the blank lines of a page's top or foot, with the text on line textLine, counted from 0.
-// A textLine not below lines leaves the text out.
+// A textLine not below lines leaves the text out, and so does a pointer of -1, which means that no
+// text was defined.
 void Formatter::ShowBlock(std::int64_t lines, std::int64_t textLine, std::int64_t pointer) {
     for (std::int64_t i = 0; i < lines; ++i) {
-        if (i == textLine) {
-            const std::int64_t saved = InputPointer;
-            InputPointer = pointer;
-            // A pointer of -1 means that no text was defined.
-            if (InputPointer != -1) {
-                PrepareLine();
-                FormatOutputBuffer();
-                DisplayOutputBuffer();
-            }
-            InputPointer = saved;
-            // Centring or flush right set by the header or footer must not carry over into the
-            // body.
+        if (i == textLine && pointer != -1) {
+            // The page may turn while centring or flush right is on in the body. The header or
+            // footer starts with both off, so only its own commands align it.
+            const std::int64_t savedInputPointer = InputPointer;
+            const bool savedCentreMode = CentreMode;
+            const bool savedFullyIndentMode = FullyIndentMode;
             CentreMode = false;
             FullyIndentMode = false;
+            InputPointer = pointer;
+            PrepareLine();
+            FormatOutputBuffer();
+            DisplayOutputBuffer();
+            // The body goes on as it was: it keeps its own alignment, and one set by the header or
+            // footer does not carry over into it.
+            InputPointer = savedInputPointer;
+            CentreMode = savedCentreMode;
+            FullyIndentMode = savedFullyIndentMode;
         }
         DisplayCR();
     }
